CFloatFormat and CDoubleFormat refuse negative amounts in accounting notation. Amounts copied from a balance sheet often look like "(1 234,5)", and today the user has to retype them with a minus sign. Please make both formats read a number in round parentheses as its negative. The format's own prefix and suffix should be allowed inside or outside the parentheses. Empty parentheses, a signed number or "inf" inside them, and any other text beside them should stay refused. Formats that use a parenthesis as prefix, suffix or separator must read exactly as now, and written text must not change.

ParseReal in this file is a thin adapter. It turns the prefix, suffix and separator settings into a NumberText::RealSyntax, passing each through ActiveAffix or ActiveSeparator, and hands the text to NumberText::ParseReal once. Whatever that reader answers is the final answer. No step here gives parentheses a meaning, so an accounting negative can only be accepted if the shared reader accepts it.

The grammar documented for that reader has blanks, an optional prefix and suffix, a sign, grouped digits, a decimal mark, an exponent and "inf", and it refuses anything else. A '(' is therefore only acceptable when it happens to be one of the configured characters. That is the whole cause: the notation is unknown to the grammar, and this file does not translate it into something the grammar knows.

The translation belongs here rather than in the shared reader. NumberText::ParseReal also serves ReadsBackFinite, which checks scientific text with an empty syntax, and it has its own documented contract. The parentheses are a convenience of these two formats, and ParseReal here is the one function that both of them go through to read. It also already knows which affixes are active.

I want every text that is accepted today to keep its value without having to argue about it case by case. So the existing call stays first, and its success is returned immediately. Only a refused text gets a second look. Ordinary input costs nothing extra, and a refused text costs a few short string operations.

The second look is a helper, StripParentheses, that finds the first '(' and the last ')' and splits the text into what stands before, inside and after. The outer parts are trimmed with NumberText::TrimBlanks and must then be empty or exactly the active prefix or suffix. Without that check, "5(6)" would be joined into "56" and read as a number, which would be much worse than a refusal.

Once the outer parts pass, I join them to the inside and give the result to the same reader. For "$(5)" with '$' as prefix, the reader gets "$5"; for "($5)" it gets the same text. Because the affix handling stays in the reader, "$($5)" becomes "$$5", and the documented grammar has room for only one prefix. Grouping, decimal mark, exponent and overflow rules also apply inside the parentheses without being repeated here.

Take "(1 234,5)" with ' ' as separator and no affixes. At present the reader gets the text as it stands and refuses it, so ParseValue returns false. With the change, the first call still refuses it, then the parentheses come off, "1 234,5" reads as 1234.5, and out becomes -1234.5. A caller that formats this value again gets a minus sign, because writing is not touched.

A sign inside the parentheses needs a decision. "(-5)" could mean minus five or a double negation, so guessing would risk the wrong amount, and I refuse it. Looking only at the first character would miss "($-5)", where the prefix precedes the sign. Instead I look for the first character that is a sign or a digit and require it to be a digit. An exponent sign comes after a digit, so "(1e-5)" passes this test.

The same test settles two other cases. The reader treats blank text as 0, so stripping "()" or "(  )" without care would turn empty parentheses into a valid zero. Neither contains a digit, so both stay refused. "(inf)" has no digit either and stays refused, which is sensible because "-inf" is the text these formats write for negative infinity.

ActiveAffix does not exclude parentheses, so '(' is a legitimate prefix, and ActiveSeparator lets it through as well. With '(' as prefix and ')' as suffix, "(5)" is the format's own text for 5, and the first call should accept it. With only '(' as prefix, "(5)" must not suddenly turn into -5. If any of the three active characters is a parenthesis, the helper therefore gives up at once. I add a remark beside ActiveAffix, since that is where someone would wonder about it.

Zero deserves one line. Negating 0.0 gives a negative zero, which compares equal to zero but carries a sign that some later calculation or record could expose. So "(0)" gives a plain 0.0, and so does a parenthesised value that is too small for the type. Every other value is negated directly.

Precision is not affected. For CFloatFormat the reader has already rounded the magnitude to single precision, and changing the sign of a value loses nothing, so the static_cast in ParseValue remains exact. Its comment gives the reader's rounding as the only reason, so I extend it to mention the negation. ParseValue also reads into a local variable, so a refusal still leaves the caller's out-value unchanged, even though a second attempt now happens.

To keep ParseReal readable, I move the building of the RealSyntax into MakeSyntax, beside the two functions that decide which characters are active. The comment at the top of the file outlines only the writing path today, so it gains a short outline of reading. The reading grammar described in the class's header does not mention parentheses. That description probably deserves a sentence of its own later, but no declaration has to change for this.

Tests should pin "(1 234,5)" as -1234.5 for both classes, with the affixes inside and outside the parentheses and with blanks around each part. They should check that "()", "(-5)", "($-5)", "(inf)", "5(6)", ")5(" and "(5" are refused and leave the out-value alone, and that "(0)" has no sign bit. A format with '(' as its prefix should still refuse "(5)" when it has no matching suffix. It is also worth checking that no existing test lists a parenthesised number among its refused texts.

@@ -2,6 +2,8 @@
 // only in their Width (thresholds, precision limit, single-precision rounding constant).
 //   FormatReal: NaN/zero threshold -> zero text | infinity | scientific (large, tiny, beyond 64 bits)
 //               | fixed notation: half a unit of the last decimal added and truncated, in exact arithmetic.
+//   ParseReal:  the number reader's grammar (FloatFormat.h) | a text it refuses gets a second look as an
+//               accounting negative: "(1 234,5)" is -1234.5. Such a text is only read, never written.
 #include "common/numeric/FloatFormat.h"
 
 #include "common/base/Value.h"
@@ -22,6 +24,10 @@
 const char kDecimalMark = ',';
 const char kZeroText[] = "0";
 const char kInfinityText[] = "inf";
+// Accounting notation: a number between these is negative.
+const char kNegativeOpen = '(';
+const char kNegativeClose = ')';
+const char kSignsAndDigits[] = "+-0123456789";
 const int kMaxPrecision = 9;
 // Half a unit of the last shown decimal, by precision (for CFloatFormat its single-precision value).
 const double kHalfUnit[kMaxPrecision + 1] = {0.5, 0.05, 0.005, 0.0005, 5e-5, 5e-6, 5e-7, 5e-8, 5e-9, 5e-10};
@@ -58,6 +64,7 @@
 }
 
 // A prefix or suffix that could be read as part of the number would make the text ambiguous: inactive.
+// A parenthesis stays active; a format that uses one does not read accounting negatives (StripParentheses).
 char ActiveAffix(char c)
 {
     const bool numberChar =
@@ -70,6 +77,21 @@
 {
     const bool numberChar = TextScan::IsDigit(c) || c == kDecimalMark || TextScan::IsExponentLetter(c);
     return NumberText::IsActiveChar(c) && !numberChar ? c : 0;
+}
+
+// The characters the number reader has to tell apart from the number, inactive ones as 0.
+NumberText::RealSyntax MakeSyntax(const FloatSettings& settings)
+{
+    NumberText::RealSyntax syntax;
+    syntax.prefix = ActiveAffix(settings.prefix);
+    syntax.suffix = ActiveAffix(settings.suffix);
+    syntax.separator = ActiveSeparator(settings.separator);
+    return syntax;
+}
+
+bool IsParenthesis(char c)
+{
+    return c == kNegativeOpen || c == kNegativeClose;
 }
 
 signed char ClampPrecision(signed char precision, const Width& width)
@@ -185,13 +207,65 @@
     return WithAffixes(settings, number);
 }
 
+// Trims what stands on one side of the parentheses; false when anything but the affix (0: none) is left.
+bool TrimToAffix(std::string& text, char affix)
+{
+    text = NumberText::TrimBlanks(text);
+    return text.empty() || (affix != 0 && text == std::string(1, affix));
+}
+
+// Takes the parentheses off an accounting negative: "(5)", "$(5)" and "($5)" leave "5", "$5" and "$5" in
+// bare, which the number reader still has to accept. False when the text does not have that form:
+//   - a parenthesis is one of the format's own characters, so it says nothing about the sign;
+//   - something other than blanks and the format's affixes stands outside ("5(6)" is not 56);
+//   - there is no digit inside ("()", "(inf)") or a sign comes before the first one ("(-5)").
+bool StripParentheses(const std::string& text, const NumberText::RealSyntax& syntax, std::string& bare)
+{
+    if (IsParenthesis(syntax.prefix) || IsParenthesis(syntax.suffix) || IsParenthesis(syntax.separator))
+    {
+        return false;
+    }
+    const size_t open = text.find(kNegativeOpen);
+    const size_t close = text.rfind(kNegativeClose);
+    if (open == std::string::npos || close == std::string::npos || close < open)
+    {
+        return false;
+    }
+
+    std::string before = text.substr(0, open);
+    std::string after = text.substr(close + 1);
+    if (!TrimToAffix(before, syntax.prefix) || !TrimToAffix(after, syntax.suffix))
+    {
+        return false;
+    }
+
+    const std::string inside = NumberText::TrimBlanks(text.substr(open + 1, close - open - 1));
+    const size_t first = inside.find_first_of(kSignsAndDigits);
+    if (first == std::string::npos || !TextScan::IsDigit(inside[first]))
+    {
+        return false;
+    }
+    bare = before + inside + after;
+    return true;
+}
+
+// The plain reading comes first, so parentheses matter only in a text that it refuses.
 bool ParseReal(const FloatSettings& settings, const std::string& text, const Width& width, double& out)
 {
-    NumberText::RealSyntax syntax;
-    syntax.prefix = ActiveAffix(settings.prefix);
-    syntax.suffix = ActiveAffix(settings.suffix);
-    syntax.separator = ActiveSeparator(settings.separator);
-    return NumberText::ParseReal(text, syntax, width.single, out);
+    const NumberText::RealSyntax syntax = MakeSyntax(settings);
+    if (NumberText::ParseReal(text, syntax, width.single, out))
+    {
+        return true;
+    }
+
+    std::string bare;
+    double magnitude = 0.0;
+    if (!StripParentheses(text, syntax, bare) || !NumberText::ParseReal(bare, syntax, width.single, magnitude))
+    {
+        return false;
+    }
+    out = magnitude == 0.0 ? 0.0 : -magnitude; // "(0)" is a plain zero, not a negative one
+    return true;
 }
 
 // The settings fields of the record, in stored order; a stored precision is brought into range.
@@ -232,7 +306,9 @@
     {
         return false;
     }
-    out = static_cast<Value>(value); // exact for a float: the reader rounded to single precision already
+    // Exact for a float: the reader rounded to single precision already, and the negation of a number in
+    // parentheses changes its sign only.
+    out = static_cast<Value>(value);
     return true;
 }
 
